The settings file tests cover a link that leads straight to its file or to nothing. They should also cover tolvek1.ini as a link to another link, and a link that takes the place of the settings file while the program is running. In both cases closing must leave a plain file holding the new name and keep the link's target unchanged, because the folder may be shared.

The present cases check two shapes of link. One ends by confirming that tolvek1.ini holds the new name and that anderswo.txt still holds its own text. The other points tolvek1.ini at fehlt.txt, which does not exist, and calls verlinke before starte(). Neither uses a link that leads to a second link, and the dangling one is already there when the window starts. So a save that resolves a link by one step, or that only remembers what it found at the start, could probably slip past both.

The window keeps the settings path from the start in einstellungen_ and saves the operator name at close. Between those two moments anyone with access to a shared folder can exchange the file. What counts is therefore what lies under the name at close, and the second new case pins that down. It starts with a plain tolvek1.ini, confirms a new name, then removes the file and puts a link to anderswo.txt in its place before f.close().

For the chain, tolvek1.ini leads to zwischen.ini and that leads to anderswo.txt, which holds "Lager\r\n". Edit1 must show "Lager" after the start, so the read goes to the end of the chain. After melde with "Kasse Nord" and the close, tolvek1.ini must be a plain file with "Kasse Nord\r\n". Meanwhile zwischen.ini must still be a link and still read as "Lager\r\n". A save that followed just the first link and replaced zwischen.ini would leave anderswo.txt intact, so checking the target alone would miss it. That is why I check istlink on both names. With the present cases no input of this kind is tried at all.

In the second case the file first holds "Lager\r\n" and anderswo.txt holds "Zentrale\r\n". If the save wrote through the link, anderswo.txt would end up with "Kasse Nord\r\n" and tolvek1.ini would still be a link, so two checks would fail. The different texts also show which file was read at the start. I assert that QFile::remove succeeds, because otherwise the link could not be created and the case would test an ordinary save. Both cases also expect no message box, since replacing a link is a normal save and not an error.

I considered turning the link cases into one table, but the moment at which the link appears differs, and so do the names to check afterwards. Separate tests state each sequence plainly and reuse verlinke, istlink, schreibe and lies as they are. I leave out a chain that loops back on itself: how the program reports that is not settled by these checks, and I do not want to guess a message. The program itself needs no change for this; the new cases hold it to the rule that the name is replaced and the link is not written through.

@@ -47,6 +47,24 @@
     EXPECT_EQ(lies("anderswo.txt"), "Zoe\r\n");
 }
 
+// A link may lead to another link: the file at the end of the chain is read, and the save
+// replaces the first link alone. The second one still leads to its file, which stays as it was.
+TEST_F(Einstellungsdatei, LinkAufEinenLinkErsetztNurDenErsten) {
+    schreibe("anderswo.txt", "Lager\r\n");
+    verlinke(pfad("anderswo.txt"), pfad("zwischen.ini"));
+    verlinke(pfad("zwischen.ini"), pfad("tolvek1.ini"));
+    auto& f = starte();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("Lager"));
+    melde(QStringLiteral("Kasse Nord"));
+    f.close();
+    EXPECT_TRUE(umgebung.boxen.empty());
+    EXPECT_FALSE(istlink(pfad("tolvek1.ini")));
+    EXPECT_EQ(lies("tolvek1.ini"), "Kasse Nord\r\n");
+    EXPECT_TRUE(istlink(pfad("zwischen.ini")));
+    EXPECT_EQ(lies("zwischen.ini"), "Lager\r\n");
+    EXPECT_EQ(lies("anderswo.txt"), "Lager\r\n");
+}
+
 // A link to nothing is no settings file; closing creates no file at its target.
 TEST_F(Einstellungsdatei, VerwaisterLinkLegtKeinZielAn) {
     verlinke(pfad("fehlt.txt"), pfad("tolvek1.ini"));
@@ -58,6 +76,23 @@
     EXPECT_FALSE(QFileInfo::exists(pfad("fehlt.txt")));
     EXPECT_FALSE(istlink(pfad("tolvek1.ini")));
     EXPECT_EQ(lies("tolvek1.ini"), "Anna\r\n");
+}
+
+// What counts is what lies there at close: a link that took the file's place while the window
+// was open is replaced as well, and its target stays as it was.
+TEST_F(Einstellungsdatei, LinkWaehrendDesLaufsWirdErsetzt) {
+    schreibe("tolvek1.ini", "Lager\r\n");
+    schreibe("anderswo.txt", "Zentrale\r\n");
+    auto& f = starte();
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("Lager"));
+    melde(QStringLiteral("Kasse Nord"));
+    ASSERT_TRUE(QFile::remove(pfad("tolvek1.ini")));
+    verlinke(pfad("anderswo.txt"), pfad("tolvek1.ini"));
+    f.close();
+    EXPECT_TRUE(umgebung.boxen.empty());
+    EXPECT_FALSE(istlink(pfad("tolvek1.ini")));
+    EXPECT_EQ(lies("tolvek1.ini"), "Kasse Nord\r\n");
+    EXPECT_EQ(lies("anderswo.txt"), "Zentrale\r\n");
 }
 
 // A FIFO would block the open until some writer comes; it is refused at once as unreadable.
